A dfm2txt run over many forms is refused with a usage error when one form is listed twice, for example a folder together with a form inside it. Such a form should be converted once, because repeating it conflicts with nothing. Calls of the shape IN OUT keep their meaning.

ConvertMany takes the list from CollectJobs and gives it straight to CheckOutputs, which refuses a run in which two forms would be written to one text file. The list has one job per mention of a form, so a form mentioned twice looks like two forms with the same target. ConvertMany then returns ExitUsage and converts nothing, although both jobs would write the same text to the same place.

I want to drop the repeats between collecting and checking. Teaching CheckOutputs to tolerate them would also work, but the conversion loop would then convert the form twice, and CheckOutputs would no longer be a plain yes-or-no test. The comparison uses PathKey on the input and on the output, so "forms/a.dfm" and "./forms/a.dfm" should count as one form. Both keys must match: with an output folder, a form found in a folder and the same form named directly may go to different places, and those two jobs have to stay. Two different forms with one target also stay in the list, so CheckOutputs still sees that conflict.

The Found flag needs care. A form found in a folder is probably passed over silently when it is already text, while a named one is reported. If the found job comes first and the named one is dropped, that report would be lost, so the kept job gets Found = false as soon as any repeat was named.

For "forms forms/a.dfm" without an output folder, where forms holds only a.dfm, the present list has two jobs for forms/a.txt and the exit code is 2. With the repeat dropped, one job remains and a valid binary form gives exit code 0. A test should pin down that case, the same pair with a text form (still reported as a failure, in either order), and two different forms with one target (still refused). A two-name call without an output folder is read as IN OUT when both names are one existing file, so naming one file twice there probably never reaches ConvertMany.

@@ -158,6 +158,24 @@
     }
   }
   return jobs;
+}
+
+// Keeps one job of those that read one form and write it to one text file (a form named twice, or
+// named beside its folder), at the place of the first. The job counts as named when any of them
+// was, so that a text form named on the command line is still reported.
+std::vector<TFormJob> WithoutRepeats(std::vector<TFormJob> jobs) {
+  std::vector<TFormJob> kept;
+  std::map<std::pair<std::string, std::string>, std::size_t> places;
+  for (TFormJob& job : jobs) {
+    const auto [place, added] =
+        places.emplace(std::pair(PathKey(job.Input), PathKey(job.Output)), kept.size());
+    if (added) {
+      kept.push_back(std::move(job));
+    } else if (!job.Found) {
+      kept[place->second].Found = false;
+    }
+  }
+  return kept;
 }
 
 // Refuses, before anything is written, a run in which two forms would be written to one text
@@ -194,7 +212,7 @@
 int ConvertMany(const std::vector<std::string>& paths, const std::string& outFolder,
                 int codePage) {
   bool failedScan = false;
-  const std::vector<TFormJob> jobs = CollectJobs(paths, outFolder, failedScan);
+  const std::vector<TFormJob> jobs = WithoutRepeats(CollectJobs(paths, outFolder, failedScan));
   if (!CheckOutputs(jobs)) return ExitUsage;
   // Removes what killed runs left where the text forms go.
   std::vector<std::string> outputs;
